When the system refuses to start one of the job threads, for example under a process or memory limit, the first parallel loop throws the thread-start error to its caller and none of its work runs. Such a loop should instead complete its whole range on the threads that did start, or on the caller alone, with the batch count scaled to those threads. With every thread running, nothing should change.

`EnsureWorkers` sets `_started` to true and then constructs one detached `std::thread` for each index from 1 to `_hardware - 1`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing in `EnsureWorkers` or `Run` catches either, and `Run` calls `EnsureWorkers` before it fills in the loop. The first parallel loop therefore ends with an exception that has nothing to do with `fn`, and no batch has run. Because `_started` is already true, the next loop skips the start and goes ahead with whatever threads exist, so the same call fails once and then works. The header only promises that exceptions thrown by `fn` are rethrown, so a caller has no reason to expect this one.

Job threads only make a loop faster, and the caller takes part in every loop anyway, so a refused thread is no reason to fail. I catch the failure around each thread start and stop at the first one. Trying the remaining indices would most likely be refused too. It could also leave a gap in the indices, while a loop wants its threads to be numbered 0 up to `loop.threads - 1`. I catch `std::exception` because it covers both error types and its header is already included.

Catching alone would probably still give correct results, since threads that finish early take batches from the other shares. However, `Run` would keep cutting shares for threads that do not exist, and those batches would have no stable owner. I prefer to record how many threads run, the caller included, and let `Run` take the smaller of that count and `Limit()`. The batch count has to follow, otherwise a single remaining thread would get far more than `BatchesPerThread` batches. Reducing it only makes batches larger, so the caller's minimum batch size still holds.

Take `_hardware` and the limit both at 8, and a loop handed to `Run` as 128 batches. If the start of index 4 is refused, the first loop throws today, and the second one cuts 8 shares of 16 batches, four of them for threads 4 to 7 that never started. With the new logic the running count is 4, the loop becomes 64 batches in 4 shares of 16, and the first call completes. If index 1 is already refused, the count is 1 and the caller gets one share of 16 batches. When all 7 job threads start, the count is 8 and the result is 128 batches on 8 threads, as before.

The count is written and read only while `_owner` is held, so it can be a plain `int`. `EnsureWorkers` resets it to 1 each time it starts threads, so an older count cannot survive a restart. I leave `MaxJobThreads()` alone: callers size per-thread scratch data by it, and it remains a valid upper bound. A refused thread is not retried by later loops, which is already the case today. A test would have to run in a process with a tight thread limit and check that the first `ParallelFor` visits each index exactly once without throwing. Such a limit may not bind a privileged user, so the test should skip itself in that case.

@@ -140,8 +140,9 @@
     int Limit() const { return _limit.load(std::memory_order_relaxed); }
     void SetLimit(int threads) { _limit.store(std::clamp(threads, 1, _hardware), std::memory_order_relaxed); }
 
-    // Runs `batches` batches of [begin, end) on the caller and up to Limit() - 1 job threads;
-    // returns when all of them have left the loop, rethrowing the first exception of a batch.
+    // Runs [begin, end) in `batches` batches (fewer when some job threads could not be started) on
+    // the caller and up to Limit() - 1 job threads; returns when all of them have left the loop,
+    // rethrowing the first exception of a batch.
     void Run(std::size_t begin, std::size_t end, std::size_t batches,
              const FunctionRef<void(std::size_t, std::size_t)>& fn) {
         std::lock_guard owner(_owner);
@@ -150,8 +151,11 @@
         loop.fn = &fn;
         loop.begin = begin;
         loop.count = end - begin;
+        // Cut for the threads that exist: a share without its thread would have no stable owner.
+        const auto threads = static_cast<std::size_t>(std::min(Limit(), _running));
+        batches = std::min(batches, BatchesPerThread * threads);
         loop.batches = batches;
-        loop.threads = static_cast<int>(std::min(static_cast<std::size_t>(Limit()), batches));
+        loop.threads = static_cast<int>(std::min(threads, batches));
         for (std::size_t t = 0, n = static_cast<std::size_t>(loop.threads); t < n; ++t) {
             loop.shares[t].Reset(batches * t / n, batches * (t + 1) / n);
         }
@@ -198,13 +202,22 @@
             }
     }
 
+    // Starts the job threads, once. The system may refuse some (a limit on threads or memory): the
+    // loops then run on those that did start, down to the caller alone.
     void EnsureWorkers() {
         if (_started) return;
         _started = true;
+        _running = 1; // the caller
         // They count loops from before the one about to open, so they join it.
         const std::uint32_t seen = _state.load(std::memory_order_relaxed);
-        for (int i = 1; i < _hardware; ++i)
-            std::thread([this, i, seen] { WorkerMain(i, seen); }).detach();
+        for (int i = 1; i < _hardware; ++i) {
+            try {
+                std::thread([this, i, seen] { WorkerMain(i, seen); }).detach();
+            } catch (const std::exception&) {
+                break; // the next would most likely fail too, and the indices must have no gaps
+            }
+            _running = i + 1;
+        }
     }
 
     void WaitUntilAllLeft() const {
@@ -265,6 +278,7 @@
     std::atomic<int> _limit{1};
     std::mutex _owner; // one loop at a time
     bool _started = false;
+    int _running = 1; // threads a loop can use, the caller included; guarded by _owner
     Loop _loop;
     // Odd while a loop is open; each open and each close adds one. Job threads watch it.
     alignas(64) std::atomic<std::uint32_t> _state{0};
